When the Microsoft login server throttles a token request with status 429 or 503 and a Retry-After header, `get_office365_token` gives up at once, even if the server asks for only a second or two. The caller is then left without a token over a very short delay.

Please wait for the requested time and ask again when Retry-After is a plain number of seconds, at most ten. Allow up to two repeats per call, and log each wait as a warning. A longer wait, a date, a missing header or any other status should still fail immediately.

The present code calls `http_post_urlencoded_form` once, stores the outcome in the constant `posted`, and goes straight to the failure check. A false `posted` is a failure whatever its cause. A wrong client secret and a server that is briefly busy therefore end the same way, although only the second can be cured by asking again. The HTTP client already keeps the reply's status and header fields in `resp`, including on statuses of 400 or more, so what the server asks for is at hand and simply not used.

This matters because one refused request reaches further than this function. `Office365_Auth::get_token` calls `get_office365_token` to refresh its token, and the EWS client takes its bearer token from there. A pause of two seconds at the login server thus becomes a missing token for mail access.

I want to repeat only when the server itself names a short wait. Retrying on every failure would delay the report of bad credentials and would add load to a server that never invited another request. So a small helper, `throttle_delay`, accepts status 429 or 503 together with a Retry-After made only of digits and worth at most 10. Anything else makes it return false, and the existing failure check then runs on the first reply as it does now. The other form of Retry-After, an HTTP date, is refused at its first letter. Supporting it would need date parsing and a comparison of two clocks, which is too much for a wait capped at ten seconds.

Take a first reply of 429 with Retry-After "3", followed by a good reply. Under the present lines `posted` is false and the function enters the failure branch. Under the new lines `throttle_delay` sets the delay to 3, the thread sleeps three seconds, the form is posted again, and the check sees the good reply. With Retry-After "60" the helper reads 6, then 60, finds that 60 exceeds 10 and returns false, so the call fails without waiting, just as today. Because the limit is tested after every digit, a very long number cannot overflow: the value before the test never passes 109.

The number of repeats needs a bound too, since a server could answer 429 indefinitely. Two repeats with at most ten seconds each limit the added sleep to 20 seconds per call. Retry-After "0" is a valid answer and means that the next request may follow at once; it still counts as one of the two repeats. If the last reply is also a 429, the loop stops and the failure check handles that reply.

Each repeat must start from a clean response. I call `resp.reset()` before posting again, so that a Retry-After from the earlier reply cannot survive into the next one and cause another wait. `result` needs no such step, because the form post leaves it null when the new body is not JSON. The same session, request and form can be used again, since a session carries one request at a time and these follow one another. If a repeat fails in transport, its status is 0, the helper returns false and the loop ends.

The wait goes through `ews_clock::sleep`, which tests can replace, so none of them has to spend real time. In `get_token` the refresh happens while the object's mutex is held, so the wait happens under it as well. I think that is right: the other callers need the same token, and releasing the lock would let each of them send its own request to a server that has just asked for fewer. It deserves a comment there, because a refresh can now take noticeably longer.

Tests should replace the sleeper and count the requests. They should pin down a 429 with "3" followed by success, giving one recorded sleep of 3 and two requests, and a permanent 503 with "1", giving two sleeps, three requests and a failure. Retry-After values of "10" and "11" fix the boundary. A date, a missing header, and a 400 that carries Retry-After should each give one request and no sleep.

@@ -29,6 +29,11 @@
 const unsigned long SECRET_KEY_LENGTH = 18;
 static_assert(sizeof secret_key - 1 == SECRET_KEY_LENGTH, "EWS_SECRET_KEY must have 18 characters");
 
+// How often one token request is repeated when the login server throttles it, and the longest
+// wait, in seconds, that the server may ask for each time; a longer one is a failure at once.
+const int MAX_THROTTLE_RETRIES = 2;
+const unsigned int MAX_THROTTLE_DELAY_SECONDS = 10;
+
 // b64token = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"="
 bool is_b64token(const std::string& token)
 {
@@ -47,6 +52,29 @@
       if (token[n] != '=')
         return false;
     }
+  return true;
+}
+
+// True when resp says that the server throttled the request (429 or 503) and its Retry-After
+// names a wait of at most MAX_THROTTLE_DELAY_SECONDS, which goes into seconds.  Only the form in
+// seconds counts: an HTTP date gives false.
+bool throttle_delay(const HTTP_Response& resp, unsigned int& seconds)
+{
+  if (resp.status() != 429 && resp.status() != 503)
+    return false;
+  const char* value = resp.headers().get(HTTP_HEAD_RETRY_AFTER);
+  if (value == NULL || *value == 0)
+    return false;
+  unsigned int n = 0;
+  for (; *value != 0; ++value)
+    {
+      if (*value < '0' || *value > '9')
+        return false;
+      n = n * 10 + static_cast<unsigned int>(*value - '0');
+      if (n > MAX_THROTTLE_DELAY_SECONDS)
+        return false;
+    }
+  seconds = n;
   return true;
 }
 }
@@ -151,7 +179,16 @@
     form["grant_type"] = "client_credentials";
     form["scope"] = scope;
 
-    const bool posted = http_post_urlencoded_form(sess, req, form, resp, &result);
+    bool posted = http_post_urlencoded_form(sess, req, form, resp, &result);
+    unsigned int delay = 0;
+    for (int retries = 0; retries < MAX_THROTTLE_RETRIES && throttle_delay(resp, delay); ++retries)
+      {
+        ACE_ERROR((LM_WARNING, ACE_TEXT("Microsoft OAuth2 token request throttled, status = %d, retry in %u s.\n"),
+                   resp.status(), delay));
+        ews_clock::sleep(delay);
+        resp.reset();  // no header of the earlier reply may count for the next one
+        posted = http_post_urlencoded_form(sess, req, form, resp, &result);
+      }
     if (!posted || result.type() != json_spirit::obj_type || result.get_obj().count("access_token") == 0)
       {
         const std::string err_desc =
@@ -227,6 +264,8 @@
       return true;
     }
 
+  // A throttled request waits with the lock held: the other callers need the same token, and
+  // requests of their own would only add to the load.
   std::string err;
   if (!get_office365_token(auth_, scope_, token_, expired_at_, err))
     {
